The container tests read a high-byte-first container only when it is healthy and held in memory. The table of broken containers is built low byte first throughout, no such container is opened as a file, and no test takes a session header back in one. A reader that judges a number before converting it could slip through.

Please run each broken container in the table in both byte orders, including numbers that look right only when read the wrong way round. Also read files of both orders, and repeat a session header after an undo. Failures there should say which order was in use.

The format allows a writer of either byte order, and the reader has to convert the header words when the order is not its own. `OtherByteOrderReadsTheSameValues` loops over `big` and covers that for a good container over a `VekZStorageMemBrowse`. The table in `BrokenContainersEndWithAnError`, however, passes `false` to `Header` and `Session` in every row. Damage is therefore tried only in the order in which a little-endian machine needs no conversion.

That matters because range checks and conversion depend on each other's order. If a size is compared with the minimum of 20 first and converted afterwards, the comparison looks at the wrong number. In a low-byte-first container both orders of work give the same result, so the present rows cannot tell a correct reader from that faulty one.

Take the row with session size 19. Today its size bytes are 19, 0, 0, 0, and a little-endian reader sees 19 with no conversion at all. Written high byte first they are 0, 0, 0, 19, which the same machine loads as 0x13000000. That passes a lower bound of 20, and only after conversion does the value become 19 and deserve `VEKZ_ERR_FF_BAD_SESSION`. The row starts to exercise the sequence of the two steps once it exists in both orders.

Simply repeating the existing rows is not enough, though. A reader that forgets the conversion altogether loads 0x13000000 for that row, finds that it runs past the container and still answers `VEKZ_ERR_FF_BAD_SESSION`. The expected status arrives for the wrong reason. I want at least one size that is bad when read properly and good when read the wrong way round.

0x16000000 is such a size for a session with two bytes of data. The correct size is 20 + 2 = 22, which is 0x16. Written high byte first, the bytes are 0x16, 0, 0, 0, and an unconverted load on a little-endian machine gives 22, so a reader that ignores the mark accepts the session. Converted properly, the size is 369098752 and runs far past the container. In a low-byte-first container the same value catches the opposite mistake, a conversion that should not happen. The expected status is `VEKZ_ERR_FF_BAD_SESSION` in both orders.

The version field gets the same treatment. The present row uses version 2, which is refused whichever way it is read. Version 0x01000000 becomes 1 only when its bytes are taken in the wrong order, so a reader that skips the conversion would open that container. The container header documents that a version other than 1 is refused, so the row expects the storage container to stay closed, as the version 2 row does.

I considered the same trick for the offset of the first session, with 0x4C000000, the byte-reversed form of 76. I leave it out, because the present rows pin offset 0 and offset 0xFFFFFFFF but no offset that fits a signed 32-bit number and still lies beyond the container. The status for that case could be the damaged-session one or the end of data, and I do not want to assert a guess. The two existing offsets run in both orders, even though neither changes when its bytes are reversed.

For the structure, the body of the table test becomes a static function, `CheckBrokenContainers`, which takes `big`, and the test calls it once per order under its old name. Wrapping the body in a loop instead would indent the whole table one level deeper for no gain. A value-parameterised suite is the other candidate, but it would alter the full test names, and a filter written for the present name could stop matching. The function has a further benefit: an `ASSERT_TRUE` that fails inside it ends only that call, so the second byte order is still checked.

The rows keep their expected statuses, since the damage is described by values and not by raw bytes. `Header` and `Session` already take the order, so nothing in those helpers has to change. For each row that opens I also compare `IsNeedLBConv` with `big`. Without that line, a container whose mark is misread could still fail with the expected status, and nobody would learn that the row ran in the wrong mode. Like the existing byte-order test, this assumes a little-endian machine.

The messages need a small addition. Each check in the table prints `row.why`, which identifies the damage but cannot say which of the two runs failed. A helper, `OrderName`, returns a short text for the order, and `SCOPED_TRACE` attaches it to every failure in the scope. I use it in the healthy storage test as well, because that loop has the same ambiguity today.

Files are the second gap. `VekZFileFormat` has its own `OpenForRead`, while the storage kind opens in its constructor, so a conversion that works in one is not proof for the other. The two probably share most of the header handling, but that is an implementation detail which a test should not lean on. The container class writes in this machine's order, so the new test builds the file with `Header` and `Session` and stores it with the fixture's `Put`.

That file holds a session of kind 0x41524541, version 3, with the bytes 1, 2, 3, 4, followed by an empty session of kind 9. The kind is not symmetric: reversed, it would be 0x41455241, so a missing conversion shows. The data must come back as 1, 2, 3, 4 in both orders, because the container converts its header words and leaves the data to its caller. The end is `VEKZ_ERR_FILE_EOF`, the regular end for a file. A second file of version 2 must be refused by `OpenForRead` with `VEKZ_ERR_FF_FORMAT`, which here is compared exactly; the table only asks whether opening fails.

The last gap is the undo. A header that is taken back and read once more could be converted twice if an implementation kept the converted words and treated them as fresh input. In the storage test I therefore call `UndoReadSessionHeader` after the first header, reset the three outputs to zero and read again. With one conversion the kind is 0x41524541 again, the version 3 and the length 16. Resetting matters, since stale variables would otherwise satisfy the checks. The date record that follows is then read after the repeated header, so its value of 1234567 also shows that the position is right.

No existing check is loosened. Every row, status and message of the table stays, and the second question after a failure is now asked in both orders too. The new expectations rest on the documented contract of the container and on statuses that the present tests already establish for the low-byte-first case.

@@ -25,6 +25,11 @@
 // 0, 0 without it.
 void Put32(Bytes& b, uint32_t v, bool big) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(big ? v >> (24 - 8 * i) : v >> (8 * i)));
+}
+
+// Names the byte order in the message of a failed check.
+const char* OrderName(bool big) {
+  return big ? "written high byte first" : "written low byte first";
 }
 
 // A container as a writer of either byte order makes it.
@@ -222,8 +227,39 @@
   EXPECT_EQ(2000, t.GetValue());
 }
 
+TEST_F(ContainerFileTest, FileOfEitherByteOrder) {
+  const Bytes data = {1, 2, 3, 4};
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(OrderName(big));
+    // VekZFileFormat writes in this machine's order, so the file is built byte by byte.
+    Bytes b = Header(big);
+    Session(b, big, 0x41524541, 3, data);
+    Session(b, big, 9, 1, {});
+    Put("c.vek", b);
+    const VekZFileSpecify spec = Spec("c.vek");
+    VekZFileFormat reader;
+    ASSERT_EQ(0, reader.OpenForRead(&spec));
+    EXPECT_EQ(big, reader.IsNeedLBConv());
+    std::vector<SessionSeen> seen;
+    EXPECT_EQ(VEKZ_ERR_FILE_EOF, ReadAll(reader, &seen));
+    ASSERT_EQ(2u, seen.size());
+    EXPECT_EQ(0x41524541u, seen[0].kind);
+    EXPECT_EQ(3u, seen[0].version);
+    // The header words are turned round, the data is left to the caller.
+    EXPECT_EQ(data, seen[0].data);
+    EXPECT_EQ(9u, seen[1].kind);
+    EXPECT_EQ(0, seen[1].length);
+
+    Put("newer.vek", Header(big, 2));
+    const VekZFileSpecify newer = Spec("newer.vek");
+    VekZFileFormat refused;
+    EXPECT_EQ(VEKZ_ERR_FF_FORMAT, refused.OpenForRead(&newer));
+  }
+}
+
 TEST(ContainerStorage, OtherByteOrderReadsTheSameValues) {
   for (bool big : {false, true}) {
+    SCOPED_TRACE(OrderName(big));
     Bytes b = Header(big);
     Bytes record;
     // The date record is 16 bytes: a version, the time and 8 more bytes, which are zero here.
@@ -241,6 +277,14 @@
     ASSERT_EQ(0, ff.ReadSessionHeader(&kind, &version, &length));
     // The kind is turned round like the sizes, so both writers give the same number, and ReadFrom
     // does the same for the numbers inside the record.
+    EXPECT_EQ(0x41524541u, kind);
+    EXPECT_EQ(3u, version);
+    EXPECT_EQ(16, length);
+    // A header that is taken back and read again must not be turned round twice.
+    ASSERT_EQ(0, ff.UndoReadSessionHeader());
+    kind = version = 0;
+    length = 0;
+    ASSERT_EQ(0, ff.ReadSessionHeader(&kind, &version, &length));
     EXPECT_EQ(0x41524541u, kind);
     EXPECT_EQ(3u, version);
     EXPECT_EQ(16, length);
@@ -294,7 +338,9 @@
   EXPECT_EQ(VEKZ_ERR_BAD_ARGUMENT, reader.Delete(nullptr));
 }
 
-TEST(ContainerDamage, BrokenContainersEndWithAnError) {
+// The damage lies in the values and not in the bytes, so the expected statuses are the same for
+// both byte orders.
+static void CheckBrokenContainers(bool big) {
   struct Row {
     const char* why;
     Bytes bytes;
@@ -305,48 +351,56 @@
   };
   std::vector<Row> rows;
   {
-    Bytes b = Header(false);
+    Bytes b = Header(big);
     b.resize(40);
     rows.push_back({"truncated header", b, -1, 0});
   }
-  rows.push_back({"unsupported version", Header(false, 2), VEKZ_ERR_FF_FORMAT, 0});
-  {
-    Bytes b = Header(false);
-    Session(b, false, 1, 1, {1, 2}, 0);
+  rows.push_back({"unsupported version", Header(big, 2), VEKZ_ERR_FF_FORMAT, 0});
+  // Becomes the supported version 1 when its bytes are taken in the wrong order.
+  rows.push_back({"version 1 the wrong way round", Header(big, 0x01000000), VEKZ_ERR_FF_FORMAT, 0});
+  {
+    Bytes b = Header(big);
+    Session(b, big, 1, 1, {1, 2}, 0);
     rows.push_back({"session never ended (size 0)", b, 0, VEKZ_ERR_FF_BAD_SESSION});
   }
   {
-    Bytes b = Header(false);
+    Bytes b = Header(big);
     // A session holds at least its own header of 20 bytes, so 19 would place the next session
     // inside this one.
-    Session(b, false, 1, 1, {1, 2}, 19);
+    Session(b, big, 1, 1, {1, 2}, 19);
     rows.push_back({"session size below its header", b, 0, VEKZ_ERR_FF_BAD_SESSION});
   }
   {
-    Bytes b = Header(false);
-    Session(b, false, 1, 1, {1, 2}, 0x7FFFFFF0);
+    Bytes b = Header(big);
+    Session(b, big, 1, 1, {1, 2}, 0x7FFFFFF0);
     rows.push_back({"session runs past the file", b, 0, VEKZ_ERR_FF_BAD_SESSION});
   }
   {
-    Bytes b = Header(false);
+    Bytes b = Header(big);
     // Computed in 32 bits, 76 + 0xFFFFFFF0 wraps to 60 and would lead back into the header, where
     // a plain comparison with the length finds nothing wrong.
-    Session(b, false, 1, 1, {1, 2}, 0xFFFFFFF0);
+    Session(b, big, 1, 1, {1, 2}, 0xFFFFFFF0);
     rows.push_back({"session size wraps a 32-bit offset", b, 0, VEKZ_ERR_FF_BAD_SESSION});
   }
-  rows.push_back({"first session inside the header", Header(false, 1, 0), 0, VEKZ_ERR_FF_BAD_SESSION});
-  rows.push_back({"first session far away", Header(false, 1, 0xFFFFFFFF), 0, VEKZ_ERR_FF_BAD_SESSION});
-  {
-    Bytes b = Header(false);
-    Session(b, false, 1, 1, {1, 2, 3, 4});
+  {
+    Bytes b = Header(big);
+    // Taken in the wrong order the bytes give 22, exactly the size of this session.
+    Session(b, big, 1, 1, {1, 2}, 0x16000000);
+    rows.push_back({"session size right the wrong way round", b, 0, VEKZ_ERR_FF_BAD_SESSION});
+  }
+  rows.push_back({"first session inside the header", Header(big, 1, 0), 0, VEKZ_ERR_FF_BAD_SESSION});
+  rows.push_back({"first session far away", Header(big, 1, 0xFFFFFFFF), 0, VEKZ_ERR_FF_BAD_SESSION});
+  {
+    Bytes b = Header(big);
+    Session(b, big, 1, 1, {1, 2, 3, 4});
     // The session claims 24 bytes and 22 are left. It is refused at its header, before any data is
     // read.
     b.resize(b.size() - 2);
     rows.push_back({"truncated session data", b, 0, VEKZ_ERR_FF_BAD_SESSION});
   }
   {
-    Bytes b = Header(false);
-    Session(b, false, 1, 1, {});
+    Bytes b = Header(big);
+    Session(b, big, 1, 1, {});
     // 13 of the 20 header bytes remain. The size cannot be judged without a full header, so this
     // ends as a short read and not as a bad session.
     b.resize(b.size() - 7);
@@ -361,11 +415,19 @@
       continue;
     }
     ASSERT_TRUE(ff.IsOpen()) << row.why;
+    EXPECT_EQ(big, ff.IsNeedLBConv()) << row.why;
     std::vector<SessionSeen> seen;
     EXPECT_EQ(row.reading, ReadAll(ff, &seen)) << row.why;
     // A failure must not move the reader on to something that looks valid: the next call gives the
     // same status.
     EXPECT_EQ(row.reading, ff.ReadSessionHeader(nullptr, nullptr, nullptr)) << row.why << ": asked again";
+  }
+}
+
+TEST(ContainerDamage, BrokenContainersEndWithAnError) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(OrderName(big));
+    CheckBrokenContainers(big);
   }
 }
 
